While the user types minutes or an agenda, a change made elsewhere to the same meeting's subject or to the text they have not touched does not appear, so the window shows stale data that they may then edit and store. Show such changes as they arrive, and keep the unsaved typing.

When either document is modified and the row's id equals m_meetingId, follow returns before it reaches load. That protects the typing, but isModified covers both editors together, so typing in one also freezes the other editor and the subject. The rest of the meeting then stays out of date until some later signal finds nothing modified or finds another meeting current. The stale untouched text is the worse part: a user who starts to edit it builds on an old version, and storing it can overwrite the newer one.

I want follow to skip only the storing when the id is unchanged, and to go on to load in every case that does not fail. load then decides per document. It keeps a document only if the meeting is the same as before and that document is modified. Calling m_showSubject from the early return would be smaller, but it would leave the untouched editor stale. Storing the typing first and then reloading would write half-finished text whenever a teammate changes a column.

Take meeting 7 with modified minutes "Draft", agenda "A" and subject "Budget", and suppose the row now holds agenda "B" and subject "Budget review". At present follow returns, so the window still shows "A" and "Budget". With the new lines it shows "B" and "Budget review", while the minutes still read "Draft" and still count as modified. If the current row moves to meeting 9 instead, the ids differ, so follow stores first as it does now, and load then replaces both texts.

The id comparison in load matters because store also returns true when there is no storage, and in that case the flags stay set. A check of the flags alone would carry meeting 7's typing into meeting 9. The comparison has to happen before m_meetingId is overwritten. A text that was both typed and changed elsewhere keeps the typing, as it does now. The untouched editor is set anew, so its cursor position is probably lost, as with any reload. A test should modify one editor, change the subject and the other text in the row, and check all three values and isModified, then repeat this with the editors swapped.

@@ -3,7 +3,7 @@
  * writes what the user typed back through the meeting storage. The dataset's row, reset and value
  * signals all lead to follow, which decides whether to keep, store or replace the editors' text,
  * and then calls load for the new row. A document's modified flag is the only record of unsaved
- * typing: load clears it, store clears it after writing, and isModified reads it. The m_loading
+ * typing: load clears it on text it sets, store clears it after writing, isModified reads it. The m_loading
  * and m_following flags stop load's own text changes from counting as editing, and stop nested
  * follow calls.
  */
@@ -72,9 +72,9 @@
     // With no open query or no current row the id is 0, the same id that load gives to empty
     // editors.
     const qint64 id = row >= 0 ? m_meetings->value(QStringLiteral("ID")).toLongLong() : 0;
-    if (isModified()) {
-        if (id == m_meetingId)
-            return; // keep what is being typed; the row changed underneath, e.g. another column
+    // When the row changed underneath the same meeting, e.g. another column, nothing is stored:
+    // load keeps what is being typed and shows the rest anew.
+    if (isModified() && id != m_meetingId) {
         QString error;
         if (!store(&error)) {
             // The editors stay with the meeting they were typed for until it can be stored.
@@ -91,18 +91,23 @@
 {
     QScopedValueRollback loading(m_loading, true);
     const bool exists = row >= 0;
-    m_meetingId = exists ? m_meetings->value(QStringLiteral("ID")).toLongLong() : 0;
+    const qint64 id = exists ? m_meetings->value(QStringLiteral("ID")).toLongLong() : 0;
+    // Unsaved typing stays only when its own meeting is loaded again, never for another one.
+    const bool keepMinutes = id == m_meetingId && m_minutes->document()->isModified();
+    const bool keepAgenda = id == m_meetingId && m_agenda->document()->isModified();
+    m_meetingId = id;
     const QString minutes = exists ? m_meetings->value(db::meetingevent::minutesField).toString() : QString();
     // The stored minutes may be either HTML or plain text, so each is set the way it reads.
-    if (Qt::mightBeRichText(minutes))
+    if (!keepMinutes && Qt::mightBeRichText(minutes))
         m_minutes->setHtml(minutes);
-    else
+    else if (!keepMinutes)
         m_minutes->setPlainText(minutes);
-    m_agenda->setPlainText(exists ? m_meetings->value(QStringLiteral("MEET_DESCR")).toString() : QString());
-    // Clearing the flags after the text is set makes the loaded text count as untouched, so
-    // isModified reports only what the user typed since.
-    m_minutes->document()->setModified(false);
-    m_agenda->document()->setModified(false);
+    if (!keepAgenda)
+        m_agenda->setPlainText(exists ? m_meetings->value(QStringLiteral("MEET_DESCR")).toString() : QString());
+    // Clearing the flag after a text is set makes the loaded text count as untouched, so
+    // isModified reports only what the user typed; kept typing stays modified.
+    m_minutes->document()->setModified(keepMinutes);
+    m_agenda->document()->setModified(keepAgenda);
     if (m_showSubject)
         m_showSubject(exists ? m_meetings->value(QStringLiteral("MEET_SUBJECT")).toString() : QString());
 }
